When a check in the report-protocol device tests fails, the output is hard to use. Request sequences print as bare decimal triples, although the protocol and the tests name commands and write addresses in hex. The checks on the 64-byte report payload, the 128-byte read and the erased flash list only their first 32 bytes, so a difference further in cannot be seen. Make these failures name the command with its hex address and length, and give both byte counts and the offset of the first differing byte. Every check must stay as strict as it is.

The fixture reduces each logged request to `Summary`, which is an alias for `std::tuple<int, std::uint32_t, int>`. The trailing comment explains that the fields are command, address and length, but that knowledge stays in the source. GoogleTest prints a tuple element by element, so a failing comparison shows numbers without labels and in decimal.

Take a WriteData of 56 bytes at unit 0x1038. Today it prints as (5, 4152, 56). To use that, I have to remember that 5 is `kWriteData`, convert 4152 back to 0x1038, and recall which field is the length. The variant 1 mark at 0x081FFFF0 is worse, because it prints as 136314864. With several requests in a sequence, finding the one that went wrong is slow work.

The second weakness is in the long byte comparisons. GoogleTest prints at most 32 elements of a container and then an ellipsis. `EXPECT_EQ(read, expected)` compares 128 bytes, so if only the byte at offset 100 is wrong, both listings look identical and the message says merely that they are not equal. The check does its job, but its message hides the evidence.

Two other checks have the same problem. The `ReportPayload` check compares against `Bytes(64, 0x33)`, which is already twice the print limit. The erase check compares the flash with `Bytes(0x100 * variant, 0xFF)`, which is 256 bytes for variant 1 and 512 for variant 2. An erase that misses the tail of the region would therefore print two rows of 0xFF and nothing else of use.

For the requests, I make `Summary` a small struct with the same three fields in the same order and with the same types. It gets a defaulted `operator==`, so equality still means that command, address and length all match. It also gets a `PrintTo` friend, which is the hook GoogleTest looks up through argument-dependent lookup, also for elements inside a vector. The request above then prints as "WriteData at 0x1038, length 56".

I considered keeping the tuple and streaming a description after each comparison. That would repeat the text at every sequence check, and a check written later could forget it. Overloading `PrintTo` for the tuple itself does not work well either, because a tuple of standard types belongs to namespace `std`, so argument-dependent lookup would not find an overload declared in this file. A type of its own is the smallest thing that GoogleTest can recognise everywhere.

The struct has to remain an aggregate, because the expected sequences are probably all written as braced triples. With no constructors and no base class, an initializer such as {W, 0x1038, 56} still builds a `Summary`. One line does have to follow: `out.emplace_back(r.command, r.address, r.length)` would depend on parenthesized aggregate initialization, which not every C++20 compiler supports. `push_back` with braces avoids that, and the `std::uint8_t` command and length widen to `int` without narrowing.

The command names come from a switch over the `rp` constants, so they match the names in the protocol header. A code outside that list must not disappear or be given a wrong name, since an unexpected command is exactly what a failing test might reveal. It is therefore printed as a number: 0x7E at address 0 with length 0 gives "command 0x7E at 0x0, length 0". The helper takes an `int`, which matches the field in `Summary`.

For the bytes, I use a function that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so it accepts and rejects the same inputs as the `EXPECT_EQ` it replaces. On failure it gives both sizes and the offset of the first difference. For the 128-byte read with 0x51 in place of 0x11 at offset 100, the text is "128 bytes, 128 expected; first difference at offset 100: 0x51 instead of 0x11".

Vectors of different length need care, because there may be no pair of bytes to show. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds. If 126 correct bytes arrive where 128 are expected, the function reports offset 126 and leaves out the two values. If a byte inside the common part also differs, that offset is reported together with its values, and the two sizes still show that the length is wrong.

GoogleMock's `ContainerEq` or `ElementsAreArray` would be the obvious alternative. `ElementsAreArray` does name a mismatching element, but it also describes every expected element, which for 512 flash bytes buries the one useful line. `ContainerEq` reports values that occur in one container and not in the other, which says nothing when the same values appear in another order. One short sentence with an offset suits memory contents better, because I can match that offset directly to an address.

The erase check also gets the variant in its message. It runs once per variant, and offset 255 means a different unit when units are two bytes long. The request comparison in the same loop needs no such addition, because the mark address, now in hex, already tells the two variants apart.

The failure texts only matter on a bad day, so they could degrade without anyone noticing. I want a test that pins them with fixed inputs: a named command, the mark address in hex, an unknown command, equal vectors, a difference at offset 100 and a vector that is two bytes short. Offset 100 is chosen because it lies past the 32 elements that GoogleTest would print. This test needs no device, since it only formats values.

Nothing outside the tests changes, and the host and the simulator are used exactly as before. The include of `<tuple>` goes, because the alias is its reason for being there, and `<algorithm>`, `<ostream>` and `<sstream>` come in for the comparison and the formatting. Shorter byte comparisons can keep plain `EXPECT_EQ`, since GoogleTest prints up to 32 elements in full and the difference is there to be read.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <sstream>
 
 #include "platform/sim/sim_report_protocol.h"
 #include "support/region_test_image.h"
@@ -27,6 +29,50 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Mode = sim::SimReportProtocolDevice::Mode;
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts
+
+std::string HexValue(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The command's name in the protocol; a code outside the protocol is shown as a number.
+std::string RequestName(int command) {
+  switch (command) {
+    case rp::kGetInfo:
+      return "GetInfo";
+    case rp::kErase:
+      return "Erase";
+    case rp::kWriteData:
+      return "WriteData";
+    case rp::kEndWrite:
+      return "EndWrite";
+    case rp::kReadData:
+      return "ReadData";
+    case rp::kComplete:
+      return "Complete";
+    default:
+      return "command " + HexValue(static_cast<std::uint32_t>(command));
+  }
+}
+
+// Equality for byte strings too long for EXPECT_EQ, whose listing stops after 32 elements: a
+// failure gives both lengths and the first offset that differs. When one is the start of the
+// other, that offset is the shorter length and there are no two values to show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << (got - actual.begin());
+  if (got != actual.end() && want != expected.end())
+    result << ": " << HexValue(*got) << " instead of " << HexValue(*want);
+  return result;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Codec
@@ -143,7 +189,7 @@
   // Input reports: the ID byte 0 is dropped, a lone byte is kept, nothing gives nothing.
   Bytes report(65, 0x33);
   report[0] = 0;
-  EXPECT_EQ(rp::ReportPayload(report), Bytes(64, 0x33));
+  EXPECT_TRUE(SameBytes(rp::ReportPayload(report), Bytes(64, 0x33)));
   EXPECT_EQ(rp::ReportPayload(Bytes{0}), Bytes{0});
   EXPECT_TRUE(rp::ReportPayload(Bytes{}).empty());
 }
@@ -180,7 +226,18 @@
   std::string Path() const { return bus.PathsOf(*device).at(0); }
   bool Open() { return host.Open(Path()); }
 
-  using Summary = std::tuple<int, std::uint32_t, int>;  // command, address, length
+  // One logged request without its data. An aggregate, so that expected sequences can be written
+  // as {command, address, length}; gtest prints it through PrintTo.
+  struct Summary {
+    int command;
+    std::uint32_t address;
+    int length;
+    friend bool operator==(const Summary&, const Summary&) = default;
+    friend void PrintTo(const Summary& request, std::ostream* out) {
+      *out << RequestName(request.command) << " at " << HexValue(request.address) << ", length "
+           << request.length;
+    }
+  };
   // Copies the request log from index `from` on while the simulator's state lock is held. Taking
   // RequestCount() before a host call and passing it here isolates the requests that call made,
   // leaving out those Open sent.
@@ -189,7 +246,7 @@
     std::vector<Summary> out;
     for (std::size_t i = from; i < device->requests().size(); ++i) {
       const auto& r = device->requests()[i];
-      out.emplace_back(r.command, r.address, r.length);
+      out.push_back({r.command, r.address, r.length});
     }
     return out;
   }
@@ -199,6 +256,28 @@
     return device->requests().size();
   }
 };
+
+// What a failing sequence or byte check prints.
+TEST(ReportProtocolFailureText, NamesTheRequestAndTheFirstDifferingByte) {
+  using Summary = BootloaderFixture::Summary;
+  EXPECT_EQ(::testing::PrintToString(Summary{rp::kWriteData, 0x1038, 56}),
+            "WriteData at 0x1038, length 56");
+  EXPECT_EQ(::testing::PrintToString(Summary{rp::kReadData, kMark1, 2}),
+            "ReadData at 0x81FFFF0, length 2");
+  EXPECT_EQ(::testing::PrintToString(Summary{0x7E, 0, 0}), "command 0x7E at 0x0, length 0");
+
+  const Bytes expected(128, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[100] = 0x51;  // past the 32 elements gtest would list
+  const auto changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "128 bytes, 128 expected; first difference at offset 100: 0x51 instead of 0x11");
+  const auto shorter = SameBytes(Bytes(126, 0x11), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "126 bytes, 128 expected; first difference at offset 126");
+}
 
 TEST(ReportProtocolOpen, LearnsTheGeometryOfBothVariants) {
   {
@@ -453,7 +532,7 @@
                                          {R, 0x1000, 58}, {R, 0x101D, 58}, {R, 0x103A, 12}}));
   Bytes expected(128);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameBytes(read, expected));
   EXPECT_FALSE(f.host.ReadMemory(0x1000, 0x1040, read, percent, 98));  // nothing left to move
 
   // Replies that would loop, reach into the header or past what was asked.
@@ -536,7 +615,8 @@
     // Offset 1 from `before` is the WriteData that clears the mark.
     EXPECT_EQ(f.device->requests()[before + 1].data, Bytes(4, 0));
     EXPECT_EQ(f.device->erases(), 1);
-    EXPECT_EQ(f.device->flash(0), Bytes(0x100 * variant, 0xFF));
+    EXPECT_TRUE(SameBytes(f.device->flash(0), Bytes(0x100 * variant, 0xFF)))
+        << "variant " << int{variant};
   }
 }
 
